A Style page screenshot can only be scrolled by a point count, so shooting the bottom means guessing a number that goes stale whenever the page's height changes. Let a state such as "medium:end" show the page scrolled to its end. Numeric suffixes must keep working as they do.

At the end of drive, the part of the state after the colon goes straight through toInt, and the result is written to contentY when it is above 0. That suits a known offset, but the bottom of the page has no fixed offset. It depends on the content's height and on the height of the item itself, so a number that is right today is wrong as soon as a section grows. The InstructionsModel section sits at the end of the Style page, so the instructions states are the ones that need this most. A word in the suffix does not help at present: "medium:end" converts to 0 and the shot stays at the top without any complaint.

I want the word "end" to mean the largest offset that still fills the view, which is contentHeight minus the item's height. The page already takes contentY as a property, so it is probably a Flickable or something that exposes the same properties, and I can read contentHeight in the same way. Writing a very large number instead would be simpler, but setting contentY directly probably does not clamp it, and the shot would then show empty space below the page.

The timing needs care. For "instructions-text" the idea is added immediately before the scroll, and the layout may only catch up once the event loop runs. I therefore call settle(200) before measuring, and only for "end", so numeric states take no longer than before. A page shorter than its view gives a negative difference, which endOfPage turns into 0, so nothing scrolls. The same happens if contentHeight cannot be read, because the missing value counts as 0.

With a content height of 1500 and an item height of 700, "medium:end" gives 0 today and gives 800 with the new code. "medium:400" gives 400 in both, and a suffix such as "abc" still gives 0. The comment above the conversion says that any non-numeric suffix gives 0, so it has to make an exception for "end". The tool calls StyleShot::knows before staging a state, and I still have to check that it ignores the suffix as baseState does. A test should pin down the offset for "end" on a page taller than its view, the 0 for a page that fits, and an unchanged numeric offset.

@@ -34,6 +34,12 @@
 QString baseState(const QString &state)
 {
     return state.section(u':', 0, 0);
+}
+
+// The contentY at which the page's last line meets the bottom of the view; 0 when all of it fits.
+qreal endOfPage(const QQuickItem *page)
+{
+    return qMax(qreal(0), page->property("contentHeight").toReal() - page->height());
 }
 
 // Runs a nested event loop instead of sleeping, so replies, timers and animations go on meanwhile.
@@ -227,9 +233,16 @@
     // had the service return.
     if (state == u"instructions-text")
         instructions->addIdea(InstructionsModel::ideas().at(2));
-    // "medium:400" gives 400. A missing or non-numeric suffix gives 0, which leaves the page at
-    // the top. Scrolling comes last, after the edits that may change the page's height.
-    const int scroll = full.section(u':', 1, 1).toInt();
+    // "medium:400" gives 400 and "medium:end" the end of the page. A missing or any other
+    // non-numeric suffix gives 0, which leaves the page at the top. Scrolling comes last, after
+    // the edits that may change the page's height.
+    const QString suffix = full.section(u':', 1, 1);
+    qreal scroll = suffix.toInt();
+    if (suffix == u"end") {
+        // The layout has to take in an idea just added before the height is read.
+        settle(200);
+        scroll = endOfPage(page);
+    }
     if (scroll > 0) {
         page->setProperty("contentY", scroll);
         settle(200);
